When an XML database cannot be saved, the message box always gives the same advice: check whether the file is write protected or whether rights to the target directory are missing. That advice misleads when the directory no longer exists or when the path names a directory, and the user is left guessing. The message should also say which of these obstacles is found on disk: a path that is a directory, a target directory that is missing or is not a directory, or a write-protected file. The existing wording and the system's own report should stay.

When pXMLInterface->save() returns false, close() builds one text for the user. It names strFileName, asks whether the target file is write protected or whether rights to the directory are missing, and appends getLastWriteError() when that string is not empty. Then it shows the box. Nothing in that branch looks at the target itself, so a missing directory and a write-protected file lead to the same advice.

The system's report narrows this down only partly. It is whatever text the lower layer supplies, and for a missing directory that is probably a general phrase about a file or directory that was not found. Someone saving a new database can easily read that as nonsense, because the file is not supposed to exist yet. The useful fact is which directory is missing, and QFileInfo can answer that from the path alone.

I therefore add a file-local function, findSaveObstacle(), which takes the path and returns one sentence or an empty string. It is called only after a save has failed. Checking before the save would be the wrong order, because the disk can change between the check and the write, and a check that is too strict would block a save that works. After a failure the function only explains, so close() still returns false, and a successful save still returns true before any of this runs.

The order of the checks matters. A path that is itself a directory comes first, since it also exists and could otherwise be described as a write-protected file. Next comes the directory part: if it does not exist, that is the sentence, and if it exists but is an ordinary file, the sentence says that it is not a directory. Only then do I test whether an existing target is not writable. I use absolutePath(), so for a relative path the message shows the directory that is really meant.

I deliberately leave out a check for a directory without write rights. On Windows, QFileInfo::isWritable() goes by the read-only attribute unless NTFS permission lookups are switched on, and that attribute does not stop anyone from creating files in a directory. A sentence based on it could accuse the wrong thing. The general advice already mentions rights to the target directory, so that case, like a full disk, keeps today's message. An empty path also returns an empty string, because absolutePath() would have nothing sensible to name.

Take strFileName as "/media/stick/org/team.xml" when "/media/stick/org" does not exist. At present the box shows the advice about write protection and rights, followed by the system's report if there is one. With the change the same text is followed by a blank line and "The directory '/media/stick/org' does not exist." If instead "/data/team.xml" exists, its directory exists and the file is not writable, the added sentence is "The file '/data/team.xml' is write protected."

I considered replacing the general advice whenever a specific obstacle is found. That would read a little tighter, but the existing tr() string probably has translations, and changing it would lose them. Appending the sentence at the end keeps the beginning of the message and the system's report as they are, and a language without a translation for the new sentences shows just those in English. The function lies outside the class, so it calls DBDatabaseXML::tr() to keep its strings in the same translation context as the others in close().

A test should save into a missing directory and check that close() returns false and that the text names that directory. Further cases are a path that is an existing directory, a path whose parent is an ordinary file, and a write-protected file. The last one needs care, because a test run with administrator rights may find such a file writable. The remaining change is the comment at the top of the file, which describes what close() does and should mention that it now looks for the obstacle.

@@ -2,7 +2,8 @@
  * Serves an organization database from one XML document held in memory. The constructor builds or
  * loads that document, the methods for title, replica ID and language work on its tags, and
  * createDataSet() hangs new records under the element that a DBTableXML found. Changes stay in
- * memory until close() writes them with eEncoding; the destructor does not call close(). Size and
+ * memory until close() writes them with eEncoding; the destructor does not call close(). When that
+ * write fails, close() looks on disk for what stands in the way and names it to the user. Size and
  * time stamps come from the file on disk, so they can lag behind the document. Formula searches,
  * opening by note ID and global settings have no counterpart here and give empty results.
  */
@@ -19,6 +20,33 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
+
+namespace
+{
+// What on disk keeps the file from being written, as a sentence for the user. Only asked after a
+// failed save. Empty when none of these obstacles is found, as with a full disk.
+QString findSaveObstacle(const QString& strFileName)
+{
+    if (strFileName.isEmpty())
+        return QString();
+    const QFileInfo aFileInfo(strFileName);
+    // First, because a directory exists as well and would pass for a file below.
+    if (aFileInfo.isDir())
+        return DBDatabaseXML::tr("The path '%1' is a directory, not a file.").arg(strFileName);
+    // The absolute path, so that a relative file name shows which directory is meant.
+    const QString strDirectory = aFileInfo.absolutePath();
+    const QFileInfo aDirectoryInfo(strDirectory);
+    if (!aDirectoryInfo.exists())
+        return DBDatabaseXML::tr("The directory '%1' does not exist.").arg(strDirectory);
+    if (!aDirectoryInfo.isDir())
+        return DBDatabaseXML::tr("The path '%1' is not a directory.").arg(strDirectory);
+    if (aFileInfo.exists() && !aFileInfo.isWritable())
+        return DBDatabaseXML::tr("The file '%1' is write protected.").arg(strFileName);
+    // The directory's own rights are not judged: on Windows its read-only attribute does not keep
+    // files from being created in it.
+    return QString();
+}
+}
 
 DBDatabaseXML::DBDatabaseXML(const QString& strNewServer, const QString& strNewFileNameAndPath,
                              const QString& strReplicaID, DBMapper* pNewDBMapper, bool bCreate,
@@ -85,12 +113,16 @@
     // complete: a failed save keeps the previous file as it was.
     if (pXMLInterface->save(strFileName, eEncoding))
         return true;
-    // A full disk is no matter of rights: what the system reported follows.
+    // A full disk is no matter of rights: what the system reported follows, and
+    // after it the obstacle found on disk, if there is one.
     QString strText = tr("The XML file '%1' could not be saved. Please check if the target file is write protected "
                          "or if you have sufficient rights to write to the target directory.")
                           .arg(strFileName);
     if (!pXMLInterface->getLastWriteError().isEmpty())
         strText += tr("\n\nThe system reported: %1").arg(pXMLInterface->getLastWriteError());
+    const QString strObstacle = findSaveObstacle(strFileName);
+    if (!strObstacle.isEmpty())
+        strText += QStringLiteral("\n\n") + strObstacle;
     Prompter::critical(nullptr, tr("Saving XML File..."), strText);
     return false;
     QM_GUARD_END(false)
